The physics benchmark compares our layer with raw Bullet only for closest-hit rays and fixed steps. The other queries that game code makes (all hits along a ray, a sphere sweep, a sphere overlap) have no comparison, so a slowdown there goes unnoticed. Add side-by-side benchmarks for these three against the box level, and for the overlap in the crowd too.

The query benchmarks also count hits and then discard the count, so nobody can tell whether both sides found the same things. Print the average hits per query next to the timings.

The benchmark exists to show what our layer costs compared with the same work done through Bullet directly. For queries, it does that only for the closest hit on a ray: `Raycast_Ours` against `Raycast_Raw` on the box level, and the two `CrowdRays` functions in the crowd. The `Physics` facade also offers `raycastAll`, `sphereCast` and `overlapSphere`. These return different things and probably take different paths inside our layer, so a good raycast figure says little about them.

There is a second weakness in the existing query benchmarks. Each one adds up `hits` and passes the sum to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the casts, but the number itself never reaches the output. If one side were set up with a wrong filter or a wrong end point, it would miss most of the level, look fast, and leave nothing in the report to show why.

I want to solve the second problem first, because the new pairs depend on it. A small helper, `reportHits`, divides the sum by the number of queries and stores the result in a user counter called `hits_per_query`. Google Benchmark prints user counters beside the timings and includes them in the aggregates, so the crowd benchmarks with repetitions need no special treatment. Since the sum now ends up in the output, it is a real result, and the `DoNotOptimize` calls on it have no purpose left.

The divisor needs care. One iteration of `Raycast_Ours` is one ray, but one iteration of a crowd benchmark is one query per character. With 500 characters and 10 iterations there are 5,000 queries. If 4,000 of them hit, dividing by iterations alone would give 400, which nobody can compare with a level benchmark. The helper therefore takes the number of queries per iteration, defaulting to 1, and the crowd functions pass `c.people.size()`, so this example prints 0.8.

For a small level example, take three iterations of `Raycast_Ours` in which two rays hit. Under the present lines `hits` is 2, goes to `DoNotOptimize` and disappears. Under the new lines the report shows about 0.667.

I considered making the benchmark fail when the two sides disagree, and decided against it. The library chooses the iteration count for each function separately, so the last pass through the 1,024 rays can stop at a different place on each side. Our layer also tests primitive shapes exactly, where Bullet iterates a general convex cast, so a grazing ray may be decided differently. A printed average lets a reader see that two values are close without demanding exact equality.

The new level pairs use the existing `Rays` list, so both sides ask at identical places. A sweep follows the ray for its whole length, and an overlap is centred on the ray's origin. The length is currently written as `50` in one function and `50.0f` in the other, which is tolerable for two functions but not for six. I give the length and the query radii names in one place, so the two sides of a pair cannot drift apart. The value stays 50, so the existing raycasts cover the same segments as before.

On the Bullet side, `RaycastAll_Raw` uses `AllHitsRayResultCallback` and counts the collected objects. A ray that passes through three boxes counts 1 in the closest-hit pair and 3 here, which is why the counter is an average number of hits and not a percentage. The facade also promises one hit per collider, so the two sums mean the same thing.

The sweep uses `convexSweepTest` with a sphere and `ClosestConvexResultCallback`. I open the filter group and mask fully, as `CrowdRays_BulletWalk` already does for its rays, to match the facade's default of all layers. Some sweeps probably start in contact with a box, since the origins are random. Whether both sides treat such a start alike still has to be checked, and `hits_per_query` is where a difference would show.

The overlap needs the most thought, because Bullet's `contactTest` reports contact points and not objects. Our `overlapSphere` returns each collider once, so counting points could inflate the raw side. Bullet handles one object at a time, so an object's points arrive together, and the callback counts an object only when it differs from the previous one. For points on A, A and B it gives 2. It also skips points with a positive distance: a point at 0.01 describes a gap, not an overlap. Either of the two objects passed to the callback could be the probe, so it compares with the probe's address before choosing the other one.

The obvious alternative for the raw overlap is to query the broadphase alone. That would be cheaper, but it only finds bounding boxes that overlap, which is less work than our query promises. A comparison on those terms would make our layer look slow for giving the correct answer. The contact test performs the exact shape test as well, so it is the fairer opponent.

In the crowd I add only the overlap, one sphere of radius 1 around each character's `eye`. That is the dense case, with many small colliders close together, where an overlap has real work to do. A sweep from the same point is less useful: `eye` lies inside the character's own capsule, so the sweep would begin in contact and many casts might end at once. The raw side borrows the Bullet world of the live `Crowd`, just as the ray benchmark does, so both functions query worlds built in the same way.

Beyond the functions themselves, the `contactTest` callback needs `btCollisionObjectWrapper`, so I include its header explicitly and do not rely on another Bullet header to bring it in. The introduction at the top has to describe the new benchmarks and the counter, and the comment on `Raycast_Ours` that mentions `DoNotOptimize` has to change. The new crowd pair is registered with the same microsecond unit and seven repetitions as the other crowd benchmarks, and the existing benchmark names stay as they are for anyone who filters by them.

These are benchmarks, so there is no pass or fail test to add. What I would check by hand is that `hits_per_query` is close within each pair. For `OverlapSphere` it should also be at least 1 on both sides, because a sphere of radius 2 centred 1 above the ground always reaches the ground slab. A value below 1 there would point to a wrong filter or a wrong probe position, not to a performance difference.

@@ -1,12 +1,18 @@
 // Physics: our layer against the same work done with raw Bullet calls, side by side.
 //   Raycast/*: closest ray against a 1,000-box level.
+//   RaycastAll/*, SphereCast/*, OverlapSphere/*: the other queries against the same level: every
+//              box on the ray, the first box a moving sphere meets, the boxes around a point.
 //   Step/*:    one fixed step with 200 dynamic bodies falling onto the level (600 steps each run).
 //   Crowd*:    500 characters clumped among 200 boxes, each a body capsule, a head sphere and a
 //              small sensing sphere on a kinematic body: CrowdRays/* one ray per character to a
 //              point in the crowd (our closest-hit walk against Bullet's broadphase walk),
-//              CrowdStep one fixed step with every character moved.
+//              CrowdOverlaps/* one sphere around each character (our overlap query against
+//              Bullet's contact test), CrowdStep one fixed step with every character moved.
+// The query benchmarks also report hits_per_query: two sides that do the same work show nearly the
+// same value, and a side that is fast because it misses things gives itself away.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <cmath>
 #include <memory>
@@ -55,6 +61,23 @@
   std::vector<Box> out;
   for (int i = 0; i < 200; ++i) out.push_back({{xz(rng), y(rng), xz(rng)}, {0.5f, 0.5f, 0.5f}});
   return out;
+}
+
+// Sizes of the queries, shared by both sides of a pair so that they cannot drift apart.
+constexpr float kRayLength = 50;
+// The level's queries start 1 above the ground, so a swept sphere of this radius begins clear of it.
+constexpr float kSweepRadius = 0.3f;
+// Reaches the ground slab from every origin, so each overlap query finds at least one box.
+constexpr float kOverlapRadius = 2;
+constexpr float kCrowdOverlapRadius = 1;
+
+// Prints the average number of hits of one query beside the timing. Putting the count in the
+// report also keeps the compiler from dropping the queries as having no result. The library picks
+// the iteration count of each benchmark by itself, so the last pass through the rays may be cut
+// short at different places: expect the two sides of a pair to be close, not equal to the digit.
+void reportHits(benchmark::State& st, size_t hits, size_t queriesPerIteration = 1) {
+  const double queries = static_cast<double>(st.iterations()) * static_cast<double>(queriesPerIteration);
+  st.counters["hits_per_query"] = static_cast<double>(hits) / queries;
 }
 
 // Origins and unit directions are computed up front, which keeps random numbers and normalizing
@@ -99,18 +122,54 @@
   }
 };
 
-// Each iteration casts one ray of length 50. The hit count is handed to DoNotOptimize after the
-// loop, so the compiler cannot drop the casts as having no result.
+// Each iteration casts one ray of length kRayLength. The hit count is reported after the loop, so
+// the casts have a result that the compiler must keep.
 void Raycast_Ours(benchmark::State& st) {
   OurWorld w(false);
   Rays r;
   size_t i = 0, hits = 0;
   for (auto _ : st) {
-    auto h = eng::Physics::raycast(r.from[i & 1023], r.dir[i & 1023], 50);
+    auto h = eng::Physics::raycast(r.from[i & 1023], r.dir[i & 1023], kRayLength);
     hits += h.has_value();
     ++i;
   }
-  benchmark::DoNotOptimize(hits);
+  reportHits(st, hits);
+}
+
+// The other queries take their places from the same rays: all hits and the sweep follow the ray
+// for its whole length, the overlap is centred on its origin.
+void RaycastAll_Ours(benchmark::State& st) {
+  OurWorld w(false);
+  Rays r;
+  size_t i = 0, hits = 0;
+  for (auto _ : st) {
+    hits += eng::Physics::raycastAll(r.from[i & 1023], r.dir[i & 1023], kRayLength).size();
+    ++i;
+  }
+  reportHits(st, hits);
+}
+
+void SphereCast_Ours(benchmark::State& st) {
+  OurWorld w(false);
+  Rays r;
+  size_t i = 0, hits = 0;
+  for (auto _ : st) {
+    auto h = eng::Physics::sphereCast(r.from[i & 1023], kSweepRadius, r.dir[i & 1023], kRayLength);
+    hits += h.has_value();
+    ++i;
+  }
+  reportHits(st, hits);
+}
+
+void OverlapSphere_Ours(benchmark::State& st) {
+  OurWorld w(false);
+  Rays r;
+  size_t i = 0, hits = 0;
+  for (auto _ : st) {
+    hits += eng::Physics::overlapSphere(r.from[i & 1023], kOverlapRadius).size();
+    ++i;
+  }
+  reportHits(st, hits);
 }
 
 // fixedStep is called on the module directly, so the rest of an engine frame stays out of the
@@ -178,16 +237,95 @@
   Rays r;
   size_t i = 0, hits = 0;
   for (auto _ : st) {
-    // Bullet takes two end points, so the unit direction times 50 gives the same segment as
-    // Raycast_Ours.
-    const eng::Vec3 a = r.from[i & 1023], b = a + r.dir[i & 1023] * 50.0f;
+    // Bullet takes two end points, so the unit direction times the length gives the same segment
+    // as Raycast_Ours.
+    const eng::Vec3 a = r.from[i & 1023], b = a + r.dir[i & 1023] * kRayLength;
     btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     w.world.rayTest(from, to, cb);
     hits += cb.hasHit();
     ++i;
   }
-  benchmark::DoNotOptimize(hits);
+  reportHits(st, hits);
+}
+
+void RaycastAll_Raw(benchmark::State& st) {
+  RawWorld w(false);
+  Rays r;
+  size_t i = 0, hits = 0;
+  for (auto _ : st) {
+    const eng::Vec3 a = r.from[i & 1023], b = a + r.dir[i & 1023] * kRayLength;
+    btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+    // Made anew for each ray: it collects the hits in arrays, as our query returns a new vector.
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    w.world.rayTest(from, to, cb);
+    hits += static_cast<size_t>(cb.m_collisionObjects.size());
+    ++i;
+  }
+  reportHits(st, hits);
+}
+
+void SphereCast_Raw(benchmark::State& st) {
+  RawWorld w(false);
+  Rays r;
+  const btSphereShape shape(kSweepRadius);
+  size_t i = 0, hits = 0;
+  for (auto _ : st) {
+    const eng::Vec3 a = r.from[i & 1023], b = a + r.dir[i & 1023] * kRayLength;
+    const btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    cb.m_collisionFilterGroup = cb.m_collisionFilterMask = -1;  // every box, as sphereCast's default
+    w.world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
+                            btTransform(btQuaternion::getIdentity(), to), cb);
+    hits += cb.hasHit();
+    ++i;
+  }
+  reportHits(st, hits);
+}
+
+// Counts the objects that a probe overlaps. Bullet reports contact points and not objects, but the
+// points of one object come one after another, so an object counts when it differs from the last.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe;
+  const btCollisionObject* last = nullptr;
+  size_t count = 0;
+  explicit OverlapCounter(const btCollisionObject& p) : probe(&p) {
+    m_collisionFilterGroup = m_collisionFilterMask = -1;  // every collider, as overlapSphere's default
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    // A positive distance is a gap between the shapes, not an overlap.
+    if (cp.getDistance() > 0) return 0;
+    // The probe can be on either side of the pair.
+    const btCollisionObject* other = a->getCollisionObject();
+    if (other == probe) other = b->getCollisionObject();
+    if (other != last) ++count;
+    last = other;
+    return 0;
+  }
+};
+
+// The contact test runs the exact shape tests behind the broadphase. Asking the broadphase alone
+// would be less work than our overlap query does, since it only compares bounding boxes.
+size_t rawOverlaps(btCollisionWorld& world, btSphereShape& shape, const eng::Vec3& at) {
+  btCollisionObject probe;  // never added to the world
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+  OverlapCounter cb(probe);
+  world.contactTest(&probe, cb);
+  return cb.count;
+}
+
+void OverlapSphere_Raw(benchmark::State& st) {
+  RawWorld w(false);
+  Rays r;
+  btSphereShape shape(kOverlapRadius);
+  size_t i = 0, hits = 0;
+  for (auto _ : st) {
+    hits += rawOverlaps(w.world, shape, r.from[i & 1023]);
+    ++i;
+  }
+  reportHits(st, hits);
 }
 
 void Step_Raw(benchmark::State& st) {
@@ -285,7 +423,7 @@
   size_t hits = 0;
   for (auto _ : st)
     for (size_t i = 0; i < c.people.size(); ++i) hits += eng::Physics::linecast(c.eye(i), Crowd::kTarget).has_value();
-  benchmark::DoNotOptimize(hits);
+  reportHits(st, hits, c.people.size());
 }
 
 void CrowdRays_BulletWalk(benchmark::State& st) {
@@ -305,7 +443,29 @@
       eng::physics_detail::rayTest(world, from, to, cb);
       hits += cb.hasHit();
     }
-  benchmark::DoNotOptimize(hits);
+  reportHits(st, hits, c.people.size());
+}
+
+// One iteration is 500 overlaps, one around each character. The sphere starts inside the
+// character's own capsule, so that one is always among the hits.
+void CrowdOverlaps_Ours(benchmark::State& st) {
+  Crowd c;
+  size_t hits = 0;
+  for (auto _ : st)
+    for (size_t i = 0; i < c.people.size(); ++i)
+      hits += eng::Physics::overlapSphere(c.eye(i), kCrowdOverlapRadius).size();
+  reportHits(st, hits, c.people.size());
+}
+
+void CrowdOverlaps_BulletContacts(benchmark::State& st) {
+  Crowd c;
+  // The live Crowd's own Bullet world again, as in CrowdRays_BulletWalk.
+  btDiscreteDynamicsWorld& world = eng::physics_detail::PhysicsWorld::current()->bullet();
+  btSphereShape shape(kCrowdOverlapRadius);
+  size_t hits = 0;
+  for (auto _ : st)
+    for (size_t i = 0; i < c.people.size(); ++i) hits += rawOverlaps(world, shape, c.eye(i));
+  reportHits(st, hits, c.people.size());
 }
 
 void CrowdStep(benchmark::State& st) {
@@ -318,8 +478,19 @@
 BENCHMARK(CrowdRays_BulletWalk)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(CrowdRays_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(CrowdStep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(CrowdOverlaps_BulletContacts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(CrowdOverlaps_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(Raycast_Raw);
 BENCHMARK(Raycast_Ours);
+BENCHMARK(RaycastAll_Raw);
+BENCHMARK(RaycastAll_Ours);
+BENCHMARK(SphereCast_Raw);
+BENCHMARK(SphereCast_Ours);
+BENCHMARK(OverlapSphere_Raw);
+BENCHMARK(OverlapSphere_Ours);
 // Both step benchmarks are pinned to 600 steps, 12 simulated seconds. Left to choose, the library
 // would run the faster one longer, with more of its boxes at rest.
 BENCHMARK(Step_Raw)->Iterations(600)->Unit(benchmark::kMicrosecond);
